The settings store tests check that a skipped version and a seen notice are written to the database, but not that a later start of the application reads them back. If that load broke, users would be offered the same update and notice again after a restart. Cover this: after a restart, the skipped version and seen notice stay quiet, while newer ones are still offered.

SetUp builds one SettingStore and runs initDo before the test body starts, so that load happens while the fresh database holds nothing the test wrote. The check just above the notice sheet test compares the stored text of Key::ignoreNoticeId with "7", which proves that the value reached the settings table. It does not prove that a store started later picks the value up. A load that skipped this key, or read it into the wrong field, would leave that check green.

The missing step is a second start inside a test. I move the two start lines out of SetUp into a fixture method, startStore, which drops the current store, builds a new one and runs initDo. SetUp calls it, so the first start still happens at the same point, after the prefix has been pointed at fake_. Dropping the old store first matters for honesty: at no moment do two stores live side by side, and the new one can know only what the settings table kept. Writing the rows directly with the put helper and then loading would be an alternative, but it would fix the text format in the test and miss a mismatch between what the setters write and what initDo reads.

The new test calls setIgnoreVersion(6100) and setIgnoreNotice(7), then startStore. If the load works, ignoreVersion is 6100 and ignoreNoticeId is 7. If it did not, the fields would keep their defaults, 6000 and -1, and the two comparisons would fail. I also want the consequence pinned, not just the fields, so the test then asks checkUpdate and checkNotice against scripted replies. With last version 6100 and notice 7, neither may be offered. With version 6101 and notice 8, both must be offered, which rules out a restart that silences everything.

I keep the values one step apart on purpose, because the boundary is where a wrong comparison after the load would show. I do not add a version between the application's 6000 and the skipped 6100: whether such a version should be offered is a separate question from persistence, and this test should not settle it. An offered update also asks for the lowest version, so I script that endpoint with 5000 to keep the run free of an unanswered request.

The setters return void, so their writes are probably still queued when the store is dropped. That is acceptable, since the database runs its jobs in request order and the reads of the new initDo come after those writes. No wait is needed between the setters and startStore. TearDown needs no change either, because it resets whichever store is current.

@@ -31,6 +31,12 @@
     StoreDbTest::SetUp();
     savedPrefix_ = TnrNetClient_c::to().prefix;
     TnrNetClient_c::to().prefix = fake_.baseUrl();
+    startStore();
+  }
+  // Drops the current store, if any, and loads a new one from the database, as a start of the
+  // application does.
+  void startStore() {
+    store_.reset();
     store_ = std::make_unique<SettingStore>();
     tnrtest::runTask(store_->initDo());
   }
@@ -119,6 +125,33 @@
   store_->setIgnoreNotice(3);
   EXPECT_EQ(store_->ignoreNoticeId, 7);
   EXPECT_EQ(stored(Key::ignoreNoticeId), QString("7"));
+}
+
+TEST_F(SettingProcedureTest, SkippedVersionAndSeenNoticeHoldAfterARestart) {
+  store_->setIgnoreVersion(6100);
+  store_->setIgnoreNotice(7);
+  // The new store knows only what the settings table kept.
+  startStore();
+  EXPECT_EQ(store_->ignoreVersion, 6100);
+  EXPECT_EQ(store_->ignoreNoticeId, 7);
+  struct Case {
+    const char* name;
+    qint64 last;
+    qint64 notice;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"skipped and seen before the restart", 6100, 7, false},
+      {"newer than both", 6101, 8, true},
+  };
+  fake_.on("/api/procedure/get/lowestVersion", FakeReply::envelope(2000, version(5000, "0.50.0")));
+  for (const auto& c : cases) {
+    fake_.on("/api/procedure/get/lastVersion", FakeReply::envelope(2000, version(c.last, "x")));
+    fake_.on("/api/procedure/get/lastNotice",
+             FakeReply::envelope(2000, Json{{"id", c.notice}, {"title", "t"}, {"content", "c"}, {"created_time", 0}}));
+    EXPECT_EQ(tnrtest::runTask(store_->checkUpdate(false)).has_value(), c.offered) << c.name;
+    EXPECT_EQ(tnrtest::runTask(store_->checkNotice(false)).has_value(), c.offered) << c.name;
+  }
 }
 
 TEST_F(SettingProcedureTest, NoticeIsShownOnceAndTheSheetMarksItSeen) {
